Some of the socket's waits cannot be set. An attempt to connect has no limit of our own, so a host that does not answer is reported only when Qt gives up. The linger after a close is fixed at 10000 ms and the pause after a failed accept at 200 ms. Tests and sites with other needs can set only the keep-alive numbers, through HARBEX_KEEPALIVE.

Let HARBEX_WAITS="connect,linger,acceptRetry", in milliseconds, set these three waits. An attempt that exceeds its limit should end in the usual timed-out error, 10060. Without a valid HARBEX_WAITS, everything stays as it is today.

The socket has three waits that a host or a test may want to choose. Two of them are compile-time constants: LingerMilliseconds is 10000 and AcceptRetryMilliseconds is 200. The third, the time an attempt to connect may take, does not exist here at all. Connect creates the QTcpSocket, attaches it, sets m_state to sckConnecting and then leaves the end of the attempt to Qt.

The missing connect limit matters most. Qt has a timeout of its own, but as far as I know it applies to each address it tries, and a slow host lookup comes on top of that. A name with several unreachable addresses can therefore keep the socket in sckConnecting for a multiple of that timeout. A user who waits for an answer learns nothing in the meantime, and a test of this path has to wait just as long.

The file already has a way to set such numbers. HARBEX_KEEPALIVE takes three comma-separated integers, and keepAlive() uses them only if all three parse and lie in range; otherwise it returns the defaults. I follow that convention with HARBEX_WAITS, which carries the connect limit, the linger and the accept pause in that order. The unit is milliseconds and not seconds, because the accept pause is a fraction of a second today and could not be written in whole seconds.

A property on Socket would be the other obvious route, but it needs a declaration in the header and something in the control to set it. The published interface of the control has no member for such a value, so a host could not reach it anyway. An environment variable works for hosts that already exist, and it can be confined to this file.

Copying the parsing in keepAlive() for a second variable would give two versions of the same checks. I move the checks into a small template, threeNumbers, that takes the variable's name and three ranges and returns the settings struct. The keep-alive bounds have to survive this exactly. The present condition accepts idle from 1 to 3600, interval from 1 to 600 and probes from 1 to 100, so the ranges are {1, 3600}, {1, 600} and {1, 100}. A value such as "2,1,3" still gives those three numbers, and "2,0,3" still falls back to the defaults of KeepAlive, because 0 is outside the interval's range.

The defaults of the new Waits struct are 0, 10000 and 200. A connect value of 0 means that no timer is created, so a process without HARBEX_WAITS connects as it does now. I do not want to pick a nonzero default, since a slow but working connection that succeeds today would then start to fail. For the linger and the accept pause I require at least 1, because 0 has no useful meaning for either: it would cut off the last bytes at once, or retry an accept without any pause.

When the connect limit expires, the owner should see what it sees for any other timed-out attempt. The header documents 10060 as the timed-out error of a connection, delivered through the Error event. I therefore call onSocketError with QAbstractSocket::SocketTimeoutError instead of raising an error separately. That function probably maps this value to sckTimedout while the state is sckConnecting, moves the state to sckError and posts the event through the message loop; I have to check this before relying on it. The order matters too: onSocketError comes first and socket->abort() second, so that the state has already left sckConnecting when the abort changes the socket's own state.

The abort itself is necessary. Without it the QTcpSocket would go on trying, and a late success would run the connected handler, which sets m_state to sckConnected. The owner would then get a connection after having been told that the attempt failed.

The timer must not act on the wrong attempt. It is a child of the QTcpSocket, so it is destroyed together with it, and the connected signal stops it. If the owner closes the socket during the attempt, the old QTcpSocket may live on for a while during its linger and its timer may still fire. The handler therefore returns unless the socket is still m_socket and m_state is still sckConnecting. The same test covers an attempt that has failed earlier for another reason, and a second Connect, which has a new QTcpSocket with a timer of its own.

Take HARBEX_WAITS="3000,500,50" and a host that never answers. Today nothing reads the variable: the attempt ends when Qt gives up, a closed socket whose peer takes nothing is dropped after 10000 ms, and a failed accept is retried after 200 ms. With the setting in force, the attempt ends after 3000 ms with 10060, unless Qt reports a failure sooner, the linger lasts 500 ms and the accept pause 50 ms. With "3000,500" the list has only two entries, so the waits are 0, 10000 and 200, exactly as with no variable. "3000,0,50" gives the same defaults, because a linger of 0 is out of range and the value is taken as a whole or not at all.

I read the variable at each use and do not cache it. These waits start when a socket closes, connects or has a failed accept, so the cost of one lookup is small. It also lets a test change the value between two cases in one process, which a static copy would prevent.

A test should set a short connect limit, connect to an address that drops packets, and expect one Error event with 10060 and no Connect event afterwards. A second case should close the socket before the limit and expect no event at all. A third should connect to a local listener, wait past the limit and find the connection still open. The parsing needs a case with a missing number and one with a number out of range, and a valid HARBEX_KEEPALIVE should still take effect. A test that relies on an unanswered address depends on the network of the machine, so that address has to be chosen with care.

@@ -25,10 +25,18 @@
 // Received bytes held per socket before the peer has to wait; also the most one DataArrival carries,
 // so that a host counting in 16-bit integers never sees more.
 constexpr qint64 ReadBufferLimit = 32767;
-// A socket closed while the peer does not take its last bytes is dropped after this time.
-constexpr int LingerMilliseconds = 10000;
-// After an accept failed for want of resources, the listener tries again after this pause.
-constexpr int AcceptRetryMilliseconds = 200;
+
+// How long the socket waits before it acts by itself. An attempt to connect that is still open
+// after connectMilliseconds, the host lookup and every address tried included, has timed out;
+// 0 leaves the end of the attempt to Qt. A socket closed while the peer does not take its last
+// bytes is dropped after lingerMilliseconds. After an accept failed for want of resources, the
+// listener tries again after acceptRetryMilliseconds.
+// HARBEX_WAITS="connect,linger,acceptRetry" (milliseconds) replaces the three numbers.
+struct Waits {
+    int connectMilliseconds = 0;
+    int lingerMilliseconds = 10000;
+    int acceptRetryMilliseconds = 200;
+};
 
 // How a connection whose peer can no longer be reached (switched off, cable pulled, its route
 // dropped) comes to an end: after this long without a word from the peer the system asks after
@@ -43,19 +51,38 @@
     int totalMilliseconds() const { return (idleSeconds + intervalSeconds * probes) * 1000; }
 };
 
+// The least and the greatest value a setting may have.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// Settings of three whole numbers as an environment variable gives them: separated by commas,
+// each within its range. Anything else leaves all three at their defaults.
+template <class T>
+T threeNumbers(const char *variable, const Range (&ranges)[3])
+{
+    const QList<QByteArray> given = qgetenv(variable).split(',');
+    if (given.size() != 3)
+        return T{};
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = given[i].trimmed().toInt(&ok);
+        if (!ok || numbers[i] < ranges[i].lowest || numbers[i] > ranges[i].highest)
+            return T{};
+    }
+    return T{numbers[0], numbers[1], numbers[2]};
+}
+
 KeepAlive keepAlive()
 {
-    KeepAlive k;
-    const QList<QByteArray> given = qgetenv("HARBEX_KEEPALIVE").split(',');
-    if (given.size() != 3)
-        return k;
-    bool ok[3] = {};
-    const int idle = given[0].trimmed().toInt(&ok[0]);
-    const int interval = given[1].trimmed().toInt(&ok[1]);
-    const int probes = given[2].trimmed().toInt(&ok[2]);
-    if (ok[0] && ok[1] && ok[2] && idle > 0 && idle <= 3600 && interval > 0 && interval <= 600 && probes > 0 && probes <= 100)
-        k = KeepAlive{idle, interval, probes};
-    return k;
+    return threeNumbers<KeepAlive>("HARBEX_KEEPALIVE", {{1, 3600}, {1, 600}, {1, 100}});
+}
+
+Waits waits()
+{
+    return threeNumbers<Waits>("HARBEX_WAITS", {{0, 600000}, {1, 600000}, {1, 60000}});
 }
 
 // Connection requests waiting for an Accept, by request identifier.
@@ -223,7 +250,7 @@
         auto *limit = new QTimer(old);
         limit->setSingleShot(true);
         connect(limit, &QTimer::timeout, old, [old] { old->abort(); old->deleteLater(); });
-        limit->start(LingerMilliseconds);
+        limit->start(waits().lingerMilliseconds);
         old->disconnectFromHost();
         if (old->state() == QAbstractSocket::UnconnectedState)
             old->deleteLater();
@@ -266,7 +293,7 @@
     // descriptors taken, say by a peer that opens connections without end); the listener must
     // take new clients again once resources are free.
     connect(server, &QTcpServer::acceptError, this, [server] {
-        QTimer::singleShot(AcceptRetryMilliseconds, server, [server] { server->resumeAccepting(); });
+        QTimer::singleShot(waits().acceptRetryMilliseconds, server, [server] { server->resumeAccepting(); });
     });
     connect(server, &QTcpServer::newConnection, this, [this, server] {
         while (QTcpSocket *request = server->nextPendingConnection()) {
@@ -295,6 +322,20 @@
     auto *socket = new QTcpSocket(this);
     attach(socket);
     m_state = sckConnecting;
+    if (const int most = waits().connectMilliseconds; most > 0) {
+        // The limit goes with this attempt: it ends with the socket, and a socket that was
+        // closed or has failed in the meantime is left alone.
+        auto *limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(socket, &QTcpSocket::connected, limit, &QTimer::stop);
+        connect(limit, &QTimer::timeout, this, [this, socket] {
+            if (socket != m_socket || m_state != sckConnecting)
+                return;
+            onSocketError(QAbstractSocket::SocketTimeoutError);
+            socket->abort(); // no late success after the error
+        });
+        limit->start(most);
+    }
     connect(socket, &QTcpSocket::connected, this, [this] {
         m_state = sckConnected;
         noDelay(m_socket);
